The dress-up runner test counts the put-on sounds once, over the whole run, so a wrong total does not say which category's item failed, or whether the sounds fell behind during the burst of taps. The screenshots also skip from the start straight to the celebration, so people cannot look at the items being worn one by one. I want the test to keep a picture after each item of the look is put on, and to check the sounds heard by then, by the dressed shot, at every burst shot and at the end. The existing checks must stay as strict.

The test walks the events in order and keeps two things: the "frame" events, and one integer, putOn, which grows with every "tool_particle.mp3" effect once the "phase_5" scene has started. That integer is compared once, with 4 + kBurstTaps / 2, which is 154 for 300 taps. The order of sounds and frames is in the events, but the loop throws it away. This is the cause of the problem: the test knows how many items went on, but not when.

Suppose the tap on the category 3 item misses and everything else works. Today the total is 153 instead of 154, and the message says only that every item should be put on. Nothing in it points to category 3 rather than to a tap lost in the burst. If I record the count at a shot after each item, the four values become 1, 2, 2, 3 where 1, 2, 3, 4 is expected. The comparisons after category 4 and at the dressed shot fail too, because the counts are cumulative, but the first failure among the shots names category 3, item 6.

To get those points in time, the script needs a shot after each item. The assertion on seven frames, with its comment listing start, celebration, dressed, three burst shots and after, shows that each shot leaves one frame event. A shot after each tap and its half-second wait therefore gives the checkpoint, and people get a picture of each item at the same time. I name these files with the prefix "00_worn_" and the category, so that they sort between "00_start.png" and "01_celebration.png" and no existing picture changes its name.

I considered reading a timestamp from the events and comparing it with the script's waits. I do not want that, because this test only uses the type, name, file, drawCalls and quads fields, and matching times would tie the checks to the exact pace of the run. Order is enough. A second vector, putOnBy, filled next to frames, holds the count at each frame and leaves the existing total as it is.

Four more shots move every later frame, so the literal indices 1, 2, 3 to 5 and 6 would all be wrong. Renumbering them by hand would repeat the weakness, since the next added shot would break them again. I derive the positions from kLook and from the burst's length and shot interval instead: the item shots start at 1, the celebration is at 5, dressed at 6, the burst starts at 7 and the final shot is at 10. That makes 11 frames. The interval of 100 also has to become a constant, because both the script and the positions depend on it.

The burst deserves its own checkpoints. The bracelets are on when it starts, so the first tap takes them off and every second tap puts them back on. After 200 taps, 100 put-ons belong to the burst, and with the 4 from the look the count should be 104. Today a run whose sounds lag far behind the taps and catch up during the three-second wait still reaches 154 and passes. With a check at each burst shot, such a lag fails at the shot where it shows.

I allow a difference of one at the burst shots. A shot directly after a tap may probably be recorded just before that tap's sound, and I cannot settle that order from this test. One put-on takes two taps, so a delay of a frame or so shifts the count by one at most. The item shots need no such margin, because each follows its tap by half a second, and neither do the dressed shot or the final one, which come after longer waits.

There are three more exact points. At the start shot the count must be 0, since no item has been tapped. At the dressed shot it must still be 4, which pins down that the celebration adds no put-on sound of its own. At the final shot it must equal the total, so no sound arrives after the last picture. These checks stand before the skip for a machine without GL, because sounds do not depend on anything being drawn.

The drawing checks keep their bounds: more than 50 extra quads for the celebration, at most 2 extra draw calls in the burst, and an exact return to the dressed values afterwards. I also thought of limiting the quads during the burst, but nothing here says how many quads one sparkle takes, so any number would be a guess. The opening comment needs a small update, because the test now checks when the sounds are heard as well as how many there are.

@@ -1,8 +1,8 @@
 // The dress-up phase in the real binary: from level 6, one item of every
 // category (two of them scrolled to), the celebration, then a child tapping
-// one thumbnail on and off hundreds of times. Checks what it heard and what
-// the frames cost; the screenshots stay in the build folder (dressup_shots/)
-// for people to see.
+// one thumbnail on and off hundreds of times. Checks what it heard by each
+// shot (one per item worn, and along the burst) and what the frames cost; the
+// screenshots stay in the build folder (dressup_shots/) for people to see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
 };
 const Choice kLook[] = {{1, 3}, {2, 8}, {3, 6}, {4, 2}};
 constexpr int kBurstTaps = 300;  // even: the last one puts the bracelets back on
+constexpr int kBurstShotEvery = 100;  // even too: half the taps before a shot put them on
+
+// Where each shot's frame stands among those of the run, in the script's order.
+constexpr size_t kStartShot = 0;
+constexpr size_t kWornShot = 1;  // the first of one per item of kLook
+constexpr size_t kCelebrationShot = kWornShot + std::size(kLook);
+constexpr size_t kDressedShot = kCelebrationShot + 1;
+constexpr size_t kBurstShot = kDressedShot + 1;  // the first of those during the burst
+constexpr size_t kAfterBurstShot = kBurstShot + kBurstTaps / kBurstShotEvery;
 
 // Where a thumbnail's column stands and its category button (design points).
 constexpr float kColumnX[] = {0, 85, 105, 95, 85};
@@ -40,6 +49,7 @@
     const float x = kColumnX[c.category];
     if (c.item > 5) s.drag({x, 200}, {x, 900}, 0.3).wait(2);
     s.tap(x, itemY(c.item)).wait(0.5);
+    s.shot("00_worn_" + std::to_string(c.category) + ".png");
   }
   s.wait(1).shot("01_celebration.png");
   s.wait(6).shot("02_dressed.png");
@@ -49,7 +59,7 @@
       [](int) {
         return RunnerScript::Point{kColumnX[4], itemY(kLook[3].item)};
       },
-      100, "03_burst_");
+      kBurstShotEvery, "03_burst_");
   s.wait(3).shot("04_after_burst.png");
   return s.text();
 }
@@ -61,26 +71,45 @@
   ASSERT_EQ(game.run(dressUpScript(game.shots())), 0) << game.errors();
 
   std::vector<nlohmann::json> frames;
+  std::vector<int> putOnBy;  // how many items were put on before each frame
   int putOn = 0;
   bool started = false;
   for (const auto& e : game.events()) {
     if (e["type"] == "scene" && e["name"] == "phase_5") started = true;
-    if (e["type"] == "frame") frames.push_back(e);
+    if (e["type"] == "frame") {
+      frames.push_back(e);
+      putOnBy.push_back(putOn);
+    }
     if (started && e["type"] == "effect" && e["file"] == "tool_particle.mp3") ++putOn;
   }
   ASSERT_TRUE(started);
   EXPECT_EQ(putOn, 4 + kBurstTaps / 2) << "every item put on, none of the taps that took one off";
 
-  ASSERT_EQ(frames.size(), 7u);  // start, celebration, dressed, three during the burst, after
-  if (frames[0]["drawCalls"] == 0) GTEST_SKIP() << "no GL here: nothing drawn to count";
-  const int dressed = frames[2]["drawCalls"], dressedQuads = frames[2]["quads"];
-  EXPECT_GT(frames[1]["quads"].get<int>(), dressedQuads + 50) << "the celebration shines";
+  ASSERT_EQ(frames.size(), kAfterBurstShot + 1) << "one frame for every shot";
+
+  EXPECT_EQ(putOnBy[kStartShot], 0) << "no item tapped yet";
+  for (size_t k = 0; k < std::size(kLook); ++k)
+    EXPECT_EQ(putOnBy[kWornShot + k], static_cast<int>(k) + 1)
+        << "after category " << kLook[k].category << ", item " << kLook[k].item;
+  EXPECT_EQ(putOnBy[kDressedShot], 4) << "the celebration puts nothing on";
+  // A burst shot may be taken just before its own tap is heard: one off at most.
+  for (int taps = kBurstShotEvery; taps <= kBurstTaps; taps += kBurstShotEvery)
+    EXPECT_NEAR(putOnBy[kBurstShot + taps / kBurstShotEvery - 1], 4 + taps / 2, 1)
+        << "the sounds fell behind the finger by tap " << taps;
+  EXPECT_EQ(putOnBy[kAfterBurstShot], putOn) << "nothing heard after the last shot";
+
+  if (frames[kStartShot]["drawCalls"] == 0)
+    GTEST_SKIP() << "no GL here: nothing drawn to count";
+  const int dressed = frames[kDressedShot]["drawCalls"];
+  const int dressedQuads = frames[kDressedShot]["quads"];
+  EXPECT_GT(frames[kCelebrationShot]["quads"].get<int>(), dressedQuads + 50)
+      << "the celebration shines";
   // The sparkle is a batch of its own, and it splits the page's batch it
   // lies in (the settings panel above it is drawn from the same page).
-  for (size_t k = 3; k <= 5; ++k)
+  for (size_t k = kBurstShot; k < kAfterBurstShot; ++k)
     EXPECT_LE(frames[k]["drawCalls"].get<int>(), dressed + 2) << "one item sparkle, restarted";
-  EXPECT_EQ(frames[6]["drawCalls"].get<int>(), dressed);
-  EXPECT_EQ(frames[6]["quads"].get<int>(), dressedQuads);
+  EXPECT_EQ(frames[kAfterBurstShot]["drawCalls"].get<int>(), dressed);
+  EXPECT_EQ(frames[kAfterBurstShot]["quads"].get<int>(), dressedQuads);
 }
 
 }  // namespace
